While the machine loads, the reported progress stands still for long stretches. The value 50 alone covers every full-reel wild picture, and the stages for the symbol animations (30, 35, 40) and the gem frames (60 to 85) also each read a whole batch in one loading call, so the screen gets no frame until the batch is done.

Loading should advance in smaller steps through these stages, with progress values in between. Each picture must still be loaded exactly once into the same place, and the present stage values must keep their meaning.

The load plan is a table of rows. Each row has a progress value and something to do, and each LoadGraphics call runs the rows of one value before progress takes the next row's value. A screen makes one loading call per frame, so the work under one value decides how long the screen stands still. A value shared by too much work is therefore a visible pause.

The heaviest case is LoadFullWildStep at 50. It loops over all three rows and over FullWildFrameCount frames, which the comment there numbers .00 to .39. That makes 120 pictures read from disk and decoded inside one call. Progress reads 50 throughout and then jumps to 55.

The other stages have the same shape on a smaller scale. AnimationsStep at 30, 35 and 40 loads four whole symbol animations per call. Each gem loader calls LoadGemFrames, which runs from index 0 to set.count without a break. For ShatterFrames that is 34 pictures in the single call at 65.

The plan already leaves room for a finer division. Its main values are at least five apart, a row may use any value, and every Own step is handed its progress value. LoadFullWildStep and three of the gem steps simply ignore that parameter. I can therefore give each long stage four rows, at its own value and the three after it, and let the step work out its share from the number it receives. No step's signature changes.

The alternative would be a step that remembers how far it has got and holds progress back until it is finished. That needs a counter on the machine, which has to be reset when the graphics are unloaded and loaded again. Deriving the share from the progress value needs no state, so a second load behaves exactly like the first.

I choose four parts because each animation stage holds four animations, and one LoadFrames call reads a whole animation, so an animation is the smallest unit I can hand out there. Four also fits below the spacing of five: the last part of 50 is 53, well clear of MakeGemFramesStep at 55. A static_assert ties the two constants together, because a larger part count would run into the next stage.

For the numbered frames, a part takes the half-open range from count * part / 4 to count * (part + 1) / 4. The end of one part is the same expression as the start of the next, so neighbouring parts neither overlap nor leave a gap. Part 0 starts at 0 and part 3 ends at count, whether or not the count divides by four.

ShatterFrames shows this with an uneven count. Today the call at 65 fills frames[0] to frames[33] from files .11 to .44. With the split, 65 fills indices 0 to 7 from .11 to .18, 66 fills 8 to 16 from .19 to .27, 67 fills 17 to 24 from .28 to .35, and 68 fills 25 to 33 from .36 to .44. The file number is still set.first + index, so every picture lands where it does now. For the full-reel wilds, 50 loads .00 to .09 for each of the three rows, and 53 loads .30 to .39, so each call reads 30 pictures instead of 120.

The animations need a different rule, because they are selected by a step value in their table. I compare file.step with the stage the progress belongs to, so 31 still matches the entries marked 30. The matching entries are then dealt out to the parts in turn: 30 loads id 1, 31 loads id 2, and 43 loads id 14. Using the remainder of a running count means that a fifth animation in a stage would go back to the first part rather than being skipped. Ids 12 and 13 carry step 0, which is not the stage of any AnimationsStep row, so their null names stay unread.

LoadGemEffectStep derives the gem kind from (progress - 75) / 5, and integer division already does the right thing for the values in between. 76 to 78 still give kind 0, 80 to 83 give kind 1, and 85 to 88 give kind 2. Only the part has to be passed on. An effect series too short to fill four parts gives an empty range for some of them, and the loop then does nothing.

The split does bring one new way to go wrong. If somebody deletes the row for 67, a quarter of the shatter frames stays empty and nothing complains, because the plan simply moves on to the next value. I want the compiler to catch that, so a small constexpr function checks that each split stage has a row at each of its four values, and a static_assert names the ten stages. It compares only progress values, which keeps it simple, so it does not notice a row that names the wrong step.

The ten long stages take 40 calls instead of 10, so loading spans 30 more frames. The disk and decoding work is unchanged, and the extra frames are probably a small cost next to it. Code that watches the progress will now see values such as 31 or 52. The step functions are public, and a direct call with 50 would load only the first quarter. They exist as steps of this plan, so probably nothing calls them that way, but that still has to be checked.

The comments on the plan and on the steps describe one call per stage, so they have to change as well. The order of the stages stays: the animation frames are allocated at 5 before any animation part runs, and the gem frames are made at 55 before the first gem part at 60.

A test should drive LoadGraphics until progress reaches 100 and record the values it passes, expecting 50, 51, 52, 53 and then 55. It should also confirm that the first and last frame of every series is loaded, along with the frames on either side of a part boundary, such as shatter indices 7 and 8. Checking that all twelve symbol animations have their frames would cover the dealing rule.

@@ -27,6 +27,13 @@
 // Plan::Logo fills them at step 45.
 constexpr int32_t LogoBoxFrames = 30;
 constexpr int32_t LogoPictureCount = 5;
+// The stages of the load plan start at progress values this far apart.
+constexpr int32_t LoadStageSpan = 5;
+// A stage that reads many pictures is spread over this many LoadGraphics calls, at the stage's value
+// and the values right after it, so that the progress keeps moving. Four gives each symbol animation
+// a call of its own.
+constexpr int32_t LoadStageParts = 4;
+static_assert(LoadStageParts <= LoadStageSpan, "a stage's parts would run into the next stage");
 // The meter's digits are centred on this point in both directions (CentreBoth).
 constexpr Point MultiplierCentre{707, 559};
 
@@ -75,21 +82,45 @@
 namespace {
 using Machine = DezovIzevoSlotGameClass;
 
-// A gem series' frames from the bonus folder.
-void LoadGemFrames(Owned<ZandorSurface>* frames, const GemFrames& set) {
-    // Frames are stored from index 0 but numbered from set.first. ShatterFrames (first 11, count
-    // 34) loads files .11 to .44 into frames[0] to frames[33], so the array must have room for
-    // set.count entries.
-    for (int32_t index = 0; index < set.count; ++index)
+// The value the stage of a progress value starts at: 50 for 50 to 54.
+constexpr int32_t LoadStageOf(int32_t progress) {
+    return progress - progress % LoadStageSpan;
+}
+
+// The part of its stage a progress value stands for: 0 for 50, 3 for 53.
+constexpr int32_t LoadPartOf(int32_t progress) {
+    return progress % LoadStageSpan;
+}
+
+// The frame indices one part loads, from first up to but not including end.
+struct LoadRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Each part ends where the next one starts, so the parts together cover 0 to count - 1 once, also
+// when the count does not divide evenly: 34 frames become 8, 9, 8 and 9.
+constexpr LoadRange PartFrames(int32_t count, int32_t part) {
+    return {count * part / LoadStageParts, count * (part + 1) / LoadStageParts};
+}
+
+// One part of a gem series' frames from the bonus folder.
+void LoadGemFrames(Owned<ZandorSurface>* frames, const GemFrames& set, int32_t part) {
+    // Frames are stored from index 0 but numbered from set.first. The parts of ShatterFrames (first
+    // 11, count 34) load files .11 to .44 into frames[0] to frames[33], so the array must have room
+    // for set.count entries.
+    const LoadRange range = PartFrames(set.count, part);
+    for (int32_t index = range.first; index < range.end; ++index)
         MakeIfEmpty(frames[index])
             ->Load(std::string(BonusFolder) + Numbered(set.pattern, set.first + index), true);
 }
 
 // The first number of each row is the progress value passed to the member steps, and some steps
-// depend on it. AnimationsStep loads only the animations whose step equals 30, 35 or 40, and
-// LoadGemEffectStep turns 75/80/85 into gem kind 0/1/2. Changing these numbers breaks those
-// mappings. Allocation at 5 comes before the animation loads, and MakeGemFramesStep at 55 comes
-// before the gem loaders.
+// depend on it. The stages that read many pictures (30 to 40, 50 and 60 to 85) have one row for each
+// of their parts. AnimationsStep loads only animations whose step equals its stage, 30, 35 or 40, and
+// LoadGemEffectStep turns the stages 75/80/85 into gem kind 0/1/2. Changing these numbers breaks
+// those mappings. Allocation at 5 comes before the animation loads, and MakeGemFramesStep at 55
+// comes before the gem loaders.
 constexpr LoadRow<Machine> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -104,23 +135,69 @@
     {20, Plan::Symbols(SymbolFiles, true)},
     {25, Plan::Paylines()},
     {30, &Machine::AnimationsStep},
+    {31, &Machine::AnimationsStep},
+    {32, &Machine::AnimationsStep},
+    {33, &Machine::AnimationsStep},
     {35, &Machine::AnimationsStep},
+    {36, &Machine::AnimationsStep},
+    {37, &Machine::AnimationsStep},
+    {38, &Machine::AnimationsStep},
     {40, &Machine::AnimationsStep},
+    {41, &Machine::AnimationsStep},
+    {42, &Machine::AnimationsStep},
+    {43, &Machine::AnimationsStep},
     {45, &Machine::LogoPicturesStep},
     {45, Plan::Logo(LogoBoxPattern, 0, false, AnimationFrameMs)},
     {45, Plan::Folder(BannerFolder)},
     {45, &Machine::plusOneWildBanner, "Plus1WildBanner.psd", true},
     {50, &Machine::LoadFullWildStep},
+    {51, &Machine::LoadFullWildStep},
+    {52, &Machine::LoadFullWildStep},
+    {53, &Machine::LoadFullWildStep},
     {55, &Machine::MakeGemFramesStep},
     {60, &Machine::LoadSparkleStep},
+    {61, &Machine::LoadSparkleStep},
+    {62, &Machine::LoadSparkleStep},
+    {63, &Machine::LoadSparkleStep},
     {65, &Machine::LoadShatterStep},
+    {66, &Machine::LoadShatterStep},
+    {67, &Machine::LoadShatterStep},
+    {68, &Machine::LoadShatterStep},
     {70, &Machine::LoadThrownGemStep},
+    {71, &Machine::LoadThrownGemStep},
+    {72, &Machine::LoadThrownGemStep},
+    {73, &Machine::LoadThrownGemStep},
     {75, &Machine::LoadGemEffectStep},
+    {76, &Machine::LoadGemEffectStep},
+    {77, &Machine::LoadGemEffectStep},
+    {78, &Machine::LoadGemEffectStep},
     {80, &Machine::LoadGemEffectStep},
+    {81, &Machine::LoadGemEffectStep},
+    {82, &Machine::LoadGemEffectStep},
+    {83, &Machine::LoadGemEffectStep},
     {85, &Machine::LoadGemEffectStep},
+    {86, &Machine::LoadGemEffectStep},
+    {87, &Machine::LoadGemEffectStep},
+    {88, &Machine::LoadGemEffectStep},
     {90, &Machine::LoadMultiplierStep},
     {95, Plan::Nothing()},
 };
+
+// True when the plan has a row for each part of the stage. A missing row would leave that part's
+// pictures empty without any message.
+constexpr bool HasEveryPart(int32_t stage) {
+    for (int32_t part = 0; part < LoadStageParts; ++part) {
+        bool found = false;
+        for (const LoadRow<Machine>& row : LoadSteps)
+            if (row.progress == stage + part) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HasEveryPart(30) && HasEveryPart(35) && HasEveryPart(40) && HasEveryPart(50) &&
+                  HasEveryPart(60) && HasEveryPart(65) && HasEveryPart(70) && HasEveryPart(75) &&
+                  HasEveryPart(80) && HasEveryPart(85),
+              "a load stage lacks the row of one of its parts");
 } // namespace
 
 // The logo pictures and the symbols that have an animation get their empty frames.
@@ -145,14 +222,18 @@
     }
 }
 
-// The animations whose step this is, each from its own folder under the symbols.
+// One part of the animations whose step is this stage, each from its own folder under the symbols.
 void DezovIzevoSlotGameClass::AnimationsStep(int32_t progress) {
+    int32_t placeInStage = 0;
     for (int32_t symbol = 0; symbol < SymbolCount; ++symbol) {
         const AnimationFile& file = AnimationFiles[symbol];
-        // Progress 30 loads ids 1-4, 35 loads ids 5-8, and 40 loads ids 9, 10, 11 and 14. Ids 12
-        // and 13 carry step 0, which no AnimationsStep row uses, so their null names are never
-        // read.
-        if (file.step != progress) continue;
+        // Stage 30 loads ids 1-4, 35 loads ids 5-8, and 40 loads ids 9, 10, 11 and 14. Ids 12 and
+        // 13 carry step 0, which is the stage of no AnimationsStep row, so their null names are
+        // never read.
+        if (file.step != LoadStageOf(progress)) continue;
+        // The stage's animations go to its parts in turn: 30 loads id 1, 31 loads id 2. More
+        // animations than parts would start again at the first part.
+        if (placeInStage++ % LoadStageParts != LoadPartOf(progress)) continue;
         // For id 1 this gives SymbolsFolder + "BlueGemsAnim\BlueGems.%02d.psd", which LoadFrames
         // numbers from 0.
         const std::string pattern = std::string(SymbolsFolder) + file.folder + "\\" + file.stem + ".%02d.psd";
@@ -169,11 +250,12 @@
     RunLoadPlan(LoadSteps, {symbolAnimations});
 }
 
-void DezovIzevoSlotGameClass::LoadFullWildStep(int32_t) {
+void DezovIzevoSlotGameClass::LoadFullWildStep(int32_t progress) {
     // Each of the three rows gets FullWildFrameCount frames from its own pattern, numbered .00 to
-    // .39.
+    // .39. A call loads one part of them for all three rows: .00 to .09 at 50, .30 to .39 at 53.
+    const LoadRange range = PartFrames(FullWildFrameCount, LoadPartOf(progress));
     for (int32_t row = 0; row < RowCount; ++row)
-        for (int32_t frame = 0; frame < FullWildFrameCount; ++frame)
+        for (int32_t frame = range.first; frame < range.end; ++frame)
             MakeIfEmpty(fullWildFrames[row][frame])
                 ->Load(std::string(FullWildFolder) + Numbered(FullWildPatterns[row], frame), true);
 }
@@ -191,23 +273,24 @@
             MakeIfEmpty(frame);
 }
 
-void DezovIzevoSlotGameClass::LoadSparkleStep(int32_t) {
-    LoadGemFrames(gemSparkleFrames, SparkleFrames);
-}
-
-void DezovIzevoSlotGameClass::LoadShatterStep(int32_t) {
-    LoadGemFrames(gemShatterFrames, ShatterFrames);
-}
-
-void DezovIzevoSlotGameClass::LoadThrownGemStep(int32_t) {
-    LoadGemFrames(thrownGemFrames, ThrownGemFrames);
-}
-
-// One gem kind's effect a step, 75 to 85.
+void DezovIzevoSlotGameClass::LoadSparkleStep(int32_t progress) {
+    LoadGemFrames(gemSparkleFrames, SparkleFrames, LoadPartOf(progress));
+}
+
+void DezovIzevoSlotGameClass::LoadShatterStep(int32_t progress) {
+    LoadGemFrames(gemShatterFrames, ShatterFrames, LoadPartOf(progress));
+}
+
+void DezovIzevoSlotGameClass::LoadThrownGemStep(int32_t progress) {
+    LoadGemFrames(thrownGemFrames, ThrownGemFrames, LoadPartOf(progress));
+}
+
+// One gem kind's effect a stage, 75 to 85, and one part of it a call.
 void DezovIzevoSlotGameClass::LoadGemEffectStep(int32_t progress) {
-    // (75 - 75) / 5 = 0 is the double wild, 80 gives 1 (extra free spin), and 85 gives 2
-    // (multiplier up). These indices follow EffectFrames.
-    LoadGemFrames(gemEffectFrames[(progress - 75) / 5], EffectFrames[(progress - 75) / 5]);
+    // Stage 75 gives 0 (double wild), 80 gives 1 (extra free spin), and 85 gives 2 (multiplier up).
+    // The division drops the part, so 76 to 78 give 0 as well. These indices follow EffectFrames.
+    const int32_t kind = (progress - 75) / LoadStageSpan;
+    LoadGemFrames(gemEffectFrames[kind], EffectFrames[kind], LoadPartOf(progress));
 }
 
 void DezovIzevoSlotGameClass::LoadMultiplierStep(int32_t) {
